The checksum database tests repeat the setup of a genuine log by hand. The same lookup answer, made of the logged record, its id and a note signed over the whole tree, is spelled out in many tests and refusal cases, so a reader must compare arguments to see which part a case spoils. The Refusals table also has a row named "leading zero id" with an empty error text, and the loop singles it out by name. The genuine setup should be stated once, and malformed record ids should have their own test. All current checks and expected messages must stay.

Most of these tests need the same starting point: a log that really proves the archive. Today a test builds it with two statements, log.serveTiles(server, "/sumdb") and publish(id, signedNote(300, log.root()), log.records[id]). That pair stands in the success test, in the shipped key test and in the test where the archive differs from the log, and the partial tile test has it with one extra argument. PinnedKeyChecks has the publish call alone.

The repetition costs more than typing, because publish is also the tool for publishing false answers. Its id, note and record are separate parameters precisely so that a test can combine ones that don't belong together. A reader who meets publish(id, signedNote(300, log.root()), log.records[id]) therefore has to check three arguments before knowing that nothing is wrong with this answer. In the "tile missing" and "short tile" rows, that call sits beside the replies that actually cause the refusal, although it contributes nothing to it.

The second awkward spot is the loop in Refusals. The row "leading zero id" publishes id 0 and has an empty error, yet neither is ever checked. The loop compares c.name with that string, serves four other answers for "+7", "007", "" and "7x", and then continues. The row's name describes just one of those four inputs, and renaming the row would switch off the special branch.

The cause of that branch is the type of recordId. publish takes a uint64_t and prints it with std::to_string, so it can't produce a plus sign, a leading zero, an empty line or a trailing letter. The loop gets round this by assembling the body itself, which duplicates the layout of the answer: first line, record, blank line, note. If that layout ever needed correcting, there would be two places to correct.

I want the body assembled in one place, so I split publish. A new publishIdText takes the first line as text and holds the only server.serve call that builds an answer body. publish keeps its signature and forwards std::to_string(recordId). I prefer a distinct name to an overload of publish on std::string, because calls such as publish(0, ...) would then make a reader think about how a literal 0 converts, for no gain.

On top of that, publishLogged publishes the answer in which everything belongs together. It takes the tree size from log.records.size() instead of repeating 300. With the fixture's 300 records and id 270, the present call produces the line "270", the record, a blank line and a note for size 300. publishLogged produces the same parts in the same order, since size() is 300 there. The explicit 300 stays in the refusal rows, where the number is what a row varies or compares against.

serveLog then combines the tiles with that answer. It passes an optional fullOnly list on to serveTiles, so the partial tile test can still name /sumdb/tile/8/0/001.p/44 as the path that gets no reply of its own. The default is an empty list, which is also the default of serveTiles, so the other tests serve the tiles they serve now.

In Refusals, each pass can call serveLog before c.arrange(). Today a pass restores only the tiles, and each row has to bring its own lookup answer. Once the good answer is restored too, "tile missing" and "short tile" need only their tile replies. Rows that publish a false answer still do so after the good one, and the "not logged" row still puts its 404 on the lookup path. This relies on a later serve for the same target replacing the earlier one, which the table already depends on when it publishes row after row to one path.

Publishing a good answer first could in theory hide a row whose override doesn't take effect. It can't pass unnoticed, though: verify() would then succeed, failure() would return an empty string, and the comparison with the row's non-empty error would fail. Once the "leading zero id" row is gone, no row of the table has an empty error, so that reasoning holds for the whole table.

The malformed ids move to a test of their own, which keeps the four inputs and the expected text "the checksum database's answer is malformed". For "007", the loop currently serves "007", a newline, log.records[id], a newline and the signed note. publishIdText("007", signedNote(300, log.root()), log.records[id]) serves exactly the same bytes. Tiles are served in the new test as they are in the loop today, so the malformed first line remains the only difference from an answer that would be accepted.

PinnedKeyChecks needs more care. It publishes an answer but serves no tiles, and that is worth keeping: if the key were checked only after tiles had been fetched, the error would be about a tile that is not published, and the expected key messages would not match. Switching this test to serveLog would look tidier but would weaken it. I therefore use publishLogged there and write the reason beside it, so that nobody completes the setup later by mistake.

That test and the shipped key test also share a long call to sumdb::verifyGoArchive in which only the key differs from what verify() passes. I add verifyWithKey, which takes the base from database() and the key from its argument, and let verify() call it with signer.verifierKey(). For the key "sum.test" the present call passes database().base and c.key, and the new one passes the same two values. The shipped key test writes server.base() + "/sumdb" out by hand, which is the base that database() returns.

I considered going further and giving each refusal row a set of fields for size, root, record and signer in place of a lambda. Some rows replace tiles, one serves a bare status and one alters a character inside a signature line, so such a table would still need an escape for them. The lambdas already express that well, and the problem lies in the setup they repeat. I also leave TreeOfOneNeedsNoTile alone, because it publishes id 0 rather than the fixture's id and serves no tiles on purpose.

No expected message or request count changes, and nothing outside the fixture and its tests is affected. What has to be confirmed when the tests run is that the success test still sees every target requested once, that each refusal row reports its own text, and that all four malformed ids are refused. The new test keeps the id text in its trace, so a failure names the input that caused it.

@@ -82,11 +82,25 @@
     sumdb::Database database() const { return {server.base() + "/sumdb", signer.verifierKey()}; }
     // The lookup answer for the record under a note of the tree.
     void publish(uint64_t recordId, const std::string& note, const std::string& recordText) {
+        // Id, record and note are passed separately so that a test can publish ones that don't
+        // belong together.
+        publishIdText(std::to_string(recordId), note, recordText);
+    }
+    // The same answer with any text on the line of the id, for ids that no number prints as.
+    void publishIdText(const std::string& idText, const std::string& note, const std::string& recordText) {
         // The record text ends in its own newline, so the one added here makes the blank line
-        // between record and note. Id, record and note are passed separately so that a test can
-        // publish ones that don't belong together.
-        server.serve("/sumdb/lookup/" + kModule,
-                     qtest::Reply::ok(std::to_string(recordId) + "\n" + recordText + "\n" + note));
+        // between record and note.
+        server.serve("/sumdb/lookup/" + kModule, qtest::Reply::ok(idText + "\n" + recordText + "\n" + note));
+    }
+    // The answer in which everything belongs together: the logged record under its own id and a
+    // signed note of the whole tree, computed from the records as they are at the call.
+    void publishLogged() { publish(id, signedNote(log.records.size(), log.root()), log.records[id]); }
+    // A database that proves the archive: the tiles and the answer above. A test that wants a
+    // refusal puts its own replies over these. The partial tiles listed in fullOnly answer at
+    // their full path alone.
+    void serveLog(const std::vector<std::string>& fullOnly = {}) {
+        log.serveTiles(server, "/sumdb", fullOnly);
+        publishLogged();
     }
     // The signature covers the text with its last newline but not the blank line that follows.
     // Size and root are taken as given, which lets a test sign a false tree with the right key.
@@ -94,12 +108,15 @@
         std::string text = log.noteText(size, root);
         return text + "\n" + signer.signatureLine(text);
     }
-    std::string verify() { return sumdb::verifyGoArchive(*client, archive, kVersion, database()); }
+    std::string verify() { return verifyWithKey(signer.verifierKey()); }
+    // The same check with the given key pinned, which need not be the signer's.
+    std::string verifyWithKey(const std::string& key) {
+        return sumdb::verifyGoArchive(*client, archive, kVersion, {database().base, key});
+    }
 };
 
 TEST_F(Sumdb, ProvesTheArchiveFromTilesFetchedOnceEach) {
-    log.serveTiles(server, "/sumdb");
-    publish(id, signedNote(300, log.root()), log.records[id]);
+    serveLog();
     EXPECT_EQ(verify(), "files match " + kModule + " " + kArchiveHash + " in 127.0.0.1:" +
                             std::to_string(server.port()) + " (record 270, signed tree of 300, inclusion proof)");
     // The left half comes from the level-1 tile, the right edge from partial level-0 tiles.
@@ -117,8 +134,7 @@
 TEST_F(Sumdb, PartialTileFallsBackToTheFullPathOn404) {
     // The partial path gets no reply of its own, and the full path answers with the same 44
     // hashes, 1408 bytes, that the partial one would have had.
-    log.serveTiles(server, "/sumdb", {"/sumdb/tile/8/0/001.p/44"});
-    publish(id, signedNote(300, log.root()), log.records[id]);
+    serveLog({"/sumdb/tile/8/0/001.p/44"});
     EXPECT_NO_THROW(verify());
     EXPECT_EQ(server.count("/sumdb/tile/8/0/001.p/44"), 1u);
     EXPECT_EQ(server.count("/sumdb/tile/8/0/001"), 1u);
@@ -133,9 +149,9 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// The cases run in order against one server and one log. Each pass serves the good tiles first and
-// then lets the case put its own replies over them, so a tile spoiled by one case is whole again
-// for the next.
+// The cases run in order against one server and one log. Each pass serves the good tiles and the
+// good lookup answer first and then lets the case put its own replies over them. What one case
+// spoils is whole again for the next, and a case arranges just the replies that it spoils.
 TEST_F(Sumdb, Refusals) {
     NoteSigner other("other.test");
     struct Case {
@@ -182,7 +198,6 @@
          "the checksum database's tree note does not verify with sum.test's key"},
         {"no signatures", [&] { publish(id, log.noteText(300, log.root()), log.records[id]); },
          "the checksum database's tree note has no signatures"},
-        {"leading zero id", [&] { publish(0, signedNote(300, log.root()), log.records[id]); }, ""},
         {"not logged", [&] { server.serve("/sumdb/lookup/" + kModule, qtest::Reply::withStatus(404)); },
          kModule + " is not in the Go checksum database; refusing to install it"},
         {"tile missing",
@@ -191,7 +206,6 @@
              // missing for the refusal.
              server.serve("/sumdb/tile/8/1/000.p/1", qtest::Reply::withStatus(404));
              server.serve("/sumdb/tile/8/1/000", qtest::Reply::withStatus(404));
-             publish(id, signedNote(300, log.root()), log.records[id]);
          },
          "a checksum database tile is not published (404)"},
         {"short tile",
@@ -199,26 +213,26 @@
              // 43 hashes of 32 bytes make 1376 bytes where a width of 44 needs 1408. The length is
              // reported, not the failed proof that these filler bytes would lead to.
              server.serve("/sumdb/tile/8/0/001.p/44", qtest::Reply::ok(std::string(43 * 32, 'x')));
-             publish(id, signedNote(300, log.root()), log.records[id]);
          },
          "the checksum database's tile tile/8/0/001.p/44 has 1376 bytes, not 1408"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.serveTiles(server, "/sumdb");
+        serveLog();
         c.arrange();
-        // This row has no error text of its own, because its answer is replaced for each malformed
-        // id. publish() can't produce them: it prints a number, which has no sign, leading zero or
-        // trailing letter.
-        if (c.name == "leading zero id") {
-            for (std::string first : {"+7", "007", "", "7x"}) {
-                server.serve("/sumdb/lookup/" + kModule,
-                             qtest::Reply::ok(first + "\n" + log.records[id] + "\n" + signedNote(300, log.root())));
-                EXPECT_EQ(failure([&] { verify(); }), "the checksum database's answer is malformed") << first;
-            }
-            continue;
-        }
         EXPECT_EQ(failure([&] { verify(); }), c.error);
+    }
+}
+
+// publish() can't produce these ids: it prints a number, which has no sign, leading zero or
+// trailing letter. Record, note and tiles are the good ones, so the first line of the answer is
+// the sole cause of the refusal.
+TEST_F(Sumdb, MalformedRecordIdsAreRefused) {
+    serveLog();
+    for (std::string idText : {"+7", "007", "", "7x"}) {
+        SCOPED_TRACE("id \"" + idText + "\"");
+        publishIdText(idText, signedNote(300, log.root()), log.records[id]);
+        EXPECT_EQ(failure([&] { verify(); }), "the checksum database's answer is malformed");
     }
 }
 
@@ -234,7 +248,9 @@
 }
 
 TEST_F(Sumdb, PinnedKeyChecks) {
-    publish(id, signedNote(300, log.root()), log.records[id]);
+    // The answer is served without tiles on purpose: a key that was checked only after the proof
+    // would show up here as a tile that is not published.
+    publishLogged();
     std::string key = signer.verifierKey();
     struct Case {
         std::string key;
@@ -249,18 +265,13 @@
         {"sum.test+00000000+AAAA", "the pinned note key is not an Ed25519 key"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure([&] { sumdb::verifyGoArchive(*client, archive, kVersion, {database().base, c.key}); }),
-                  c.error);
+        EXPECT_EQ(failure([&] { verifyWithKey(c.key); }), c.error);
     }
 }
 
 TEST_F(Sumdb, TheShippedKeyIsWellFormed) {
-    log.serveTiles(server, "/sumdb");
-    publish(id, signedNote(300, log.root()), log.records[id]);
-    EXPECT_EQ(failure([&] {
-                  sumdb::verifyGoArchive(*client, archive, kVersion,
-                                           {server.base() + "/sumdb", Config{}.goSumdbKey});
-              }),
+    serveLog();
+    EXPECT_EQ(failure([&] { verifyWithKey(Config{}.goSumdbKey); }),
               "the checksum database's tree note is not signed by sum.golang.org");
 }
 
@@ -426,8 +437,7 @@
 }
 
 TEST_F(Sumdb, ArchiveThatDiffersFromTheLogIsRefused) {
-    log.serveTiles(server, "/sumdb");
-    publish(id, signedNote(300, log.root()), log.records[id]);
+    serveLog();
     // Tiles, note and record stay whole, so the comparison of the two hashes is the step that
     // fails. The message gives both of them.
     writeArchive(archive, {{'d', "go/"}, {'f', "go/VERSION", "go1.22.0\n"}}, ArchiveFormat::tar_gz);
